When the audio segment announces its only sound track the DVB way, as private data (stream type 0x06) with an AC-3 or enhanced AC-3 descriptor, the joiner treats that input as having no audio, and the viewer gets a picture without sound. Such a track should be joined like any other audio, and the new PMT should list it under the stream type that stands for its codec: 0x81 for AC-3 and 0x87 for enhanced AC-3. Segments that already offer audio under a recognised type must keep the choice they get today, and the public PMT scan and type classification must keep their results.

The joiner decides what to take from each input by category. `inspectSegment` reads the PMT, runs `categoryOfStreamType` on each stream type, and `pickByCategory` returns the first entry of the wanted category. Stream type 0x06 is not an audio type in that classification, so it becomes `StreamCategory::other`, and the comment there says that `mux` does not pick such a stream.

That is right for 0x06 in general, because the type only means private data and may just as well be subtitles or teletext. DVB multiplexes, however, also announce AC-3 and enhanced AC-3 this way and name the codec in a descriptor of the PMT entry: tag 0x6A for AC-3 and 0x7A for enhanced AC-3. The present scan reads `esInfoLength` only to step over those bytes, so the one piece of information that tells the cases apart is lost before `mux` can ask for it.

Take an audio segment whose PMT has the single entry 06 E1 02 F0 03 6A 01 00, which is type 0x06 on PID 0x102 with a three-byte descriptor loop. Today `inspectSegment` yields {0x06, 0x102, other}, `pickByCategory` returns `nullptr` for audio, and the joined segment carries no sound. With the change, the entry also keeps the bytes 6A 01 00. They map to type 0x81, the category becomes audio, and the stream is picked.

The descriptors therefore have to reach `mux`. I don't want a second PMT walk beside the one in `TsScan::readPmtStreams`, because two copies of the same bounds would drift apart. `PmtStream` is a public type that other files use, so a new field there is not something to add from here. Instead, the walk becomes a file-local `readPmtEntries` that returns `TypedStream` values with their descriptor bytes, and `readPmtStreams` reduces its result to type and PID. The loop bounds, the early returns and the step to the next entry stay as they are, so the keyframe scanner, which calls `readPmtStreams`, gets the same list.

The descriptor loop needs a bound of its own. The present loop checks only that the five fixed bytes of an entry lie before the CRC and inside the packet; `esInfoLength` may claim far more. I take the descriptors only when their end satisfies both limits, and otherwise leave them empty while still listing the stream, as the scan does today. In the example above, without program descriptors, the section length is 21, the entry starts at `s + 12` and its descriptors end at `s + 20`. That equals the limit `s + sectionLength - 1`, so they are accepted. If `esInfoLength` said 4, they would be refused and the stream would remain private data.

Inside the loop, `privateAudioType` walks pairs of tag and length. It has to walk rather than look at the first byte, because other descriptors often come first. With 0A 04 64 65 75 00 6A 01 00, a language descriptor takes the first six bytes, the walk arrives at offset 6, and the result is 0x81. A descriptor whose length runs past the end of the loop stops the walk, so 6A 05 00 gives 0 and nothing is guessed from a damaged table.

The new PMT also has to say what the stream is. Passing 0x06 through would only help if the descriptor went along, and the builder probably writes an empty descriptor loop for each stream; that would mean a second PMT builder and a check that the section still fits its packet. The types 0x81 and 0x87 name these codecs on their own, and they are commonly used for them in HLS transport streams. Setting `streamType` to one of them before the pick lets the rest of `mux` treat the track like audio that arrived under that type. The payload itself needs no conversion.

The obvious shortcut would be to list 0x06 as audio in `categoryOfStreamType`. That would be wrong, since the function sees only the type and would turn subtitles into sound. It is also public and is checked by tests, so it keeps its answers, and only its comment changes, because private data is no longer always left out by `mux`.

Order matters when a segment has both kinds of audio. If a private AC-3 entry stood ahead of an AAC entry of type 0x0F, promoting it without a condition would make `pickByCategory` return AC-3, whereas today it returns AAC. `promotePrivateAudio` therefore returns at once when the list already contains audio of a recognised type. Only segments that had no audio to offer change their result. Among several private candidates, the first in PMT order wins, which is the existing rule.

I apply the promotion to the audio input only, directly after `inspectSegment(audioSegment)`. The video input is searched for video alone, so a private audio track there is of no interest. The list has to lose its `const` for this, but it is not modified after `pickByCategory` has returned a pointer into it, so that pointer stays valid.

For callers, the segment planner passes video, audio and its counters to `mux` exactly as before. For the affected inputs it receives a segment that contains audio packets and lists a second stream, and the packet figures in `RemuxedSegment` probably follow from that. If the video input has no video stream either, such an input probably now yields an audio-only result where `mux` had nothing to join before; audio of a recognised type should already behave that way.

A test should join a video segment with a type 0x06 track carrying 6A 01 00 and expect the output PMT to list {0x81, 257}, with a nonzero audio count. The same track with tag 0x7A should give 0x87. Further cases should cover a language descriptor in front, a private track without a codec descriptor that stays out, an overlong `esInfoLength`, and a private track ahead of AAC where AAC is still chosen. One check on `readPmtStreams` should confirm that it still reports 0x06 for the private entry.

@@ -64,18 +64,20 @@
   int streamType = 0;
   int pid = 0;
   StreamCategory category = StreamCategory::other;
+  // The descriptor loop of the PMT entry; empty when it does not lie whole inside the packet.
+  QByteArray descriptors;
 };
+
+// Defined beside TsScan::readPmtStreams, which gives out the same entries without descriptors.
+QList<TypedStream> readPmtEntries(const QByteArray &data, int pmtPid);
 
 // An empty list, as for a segment without a usable PAT, makes mux treat that input as having no
 // stream to offer.
 QList<TypedStream> inspectSegment(const QByteArray &segment) {
-  QList<TypedStream> out;
   const int pmtPid = TsScan::findPmtPid(segment);
   if (pmtPid < 0)
-    return out;
-  for (const auto &s : TsScan::readPmtStreams(segment, pmtPid))
-    out.append({s.streamType, s.pid, categoryOfStreamType(s.streamType)});
-  return out;
+    return {};
+  return readPmtEntries(segment, pmtPid);
 }
 
 // The first match in PMT order wins. The pointer leads into the given list, so that list must
@@ -85,6 +87,35 @@
     if (s.category == category)
       return &s;
   return nullptr;
+}
+
+// The stream type that stands for the codec named in a DVB descriptor loop, or 0 when none is
+// named. Each descriptor is a tag, a length and that many bytes; one cut short ends the walk.
+int privateAudioType(const QByteArray &descriptors) {
+  const auto *d = remuxBytes(descriptors);
+  const qsizetype n = descriptors.size();
+  for (qsizetype i = 0; i + 2 <= n && i + 2 + d[i + 1] <= n; i += 2 + d[i + 1]) {
+    if (d[i] == 0x6A) // AC-3
+      return 0x81;
+    if (d[i] == 0x7A) // enhanced AC-3
+      return 0x87;
+  }
+  return 0;
+}
+
+// DVB muxes announce AC-3 as private data, type 0x06, and name the codec in a descriptor only.
+// Such streams take the type that names the codec by itself. A list that already has audio of a
+// listed type is left alone, so that stream is still the one picked.
+void promotePrivateAudio(QList<TypedStream> &streams) {
+  if (pickByCategory(streams, StreamCategory::audio))
+    return;
+  for (auto &s : streams) {
+    const int type = s.streamType == 0x06 ? privateAudioType(s.descriptors) : 0;
+    if (type == 0)
+      continue;
+    s.streamType = type;
+    s.category = categoryOfStreamType(type);
+  }
 }
 
 // The map holds the value to write now, not the last one written. The upper half of byte 3 is
@@ -124,8 +155,8 @@
   return QStringLiteral("_StreamCategory.other");
 }
 
-// A type not listed becomes other, which mux does not pick, so such a stream stays out of the
-// joined output.
+// A type not listed becomes other, which mux does not pick. Private data (0x06) is other here as
+// well; mux gives it an audio type first when a descriptor names its codec.
 StreamCategory categoryOfStreamType(int streamType) {
   switch (streamType) {
   case 0x01:
@@ -172,8 +203,10 @@
   return -1;
 }
 
-QList<PmtStream> TsScan::readPmtStreams(const QByteArray &data, int pmtPid) {
-  QList<PmtStream> out;
+namespace {
+
+QList<TypedStream> readPmtEntries(const QByteArray &data, int pmtPid) {
+  QList<TypedStream> out;
   const auto *d = remuxBytes(data);
   const qsizetype n = data.size();
   for (qsizetype off = 0; off + kTsPacketSize <= n; off += kTsPacketSize) {
@@ -192,11 +225,26 @@
     // s + 17 are read.
     for (qsizetype e = s + 12 + programInfoLength; e + 5 <= s + sectionLength - 1 && e + 5 <= end;) {
       const int esInfoLength = ((d[e + 3] & 0x0F) << 8) | d[e + 4];
-      out.append({d[e], ((d[e + 1] & 0x1F) << 8) | d[e + 2]});
-      e += 5 + esInfoLength;
+      const qsizetype next = e + 5 + esInfoLength;
+      // The length is only a claim: descriptors that would run into the CRC or past the packet are
+      // left out, while the stream itself is still listed.
+      QByteArray descriptors;
+      if (next <= s + sectionLength - 1 && next <= end)
+        descriptors = data.mid(e + 5, esInfoLength);
+      out.append({d[e], ((d[e + 1] & 0x1F) << 8) | d[e + 2], categoryOfStreamType(d[e]), descriptors});
+      e = next;
     }
     return out;
   }
+  return out;
+}
+
+} // namespace
+
+QList<PmtStream> TsScan::readPmtStreams(const QByteArray &data, int pmtPid) {
+  QList<PmtStream> out;
+  for (const auto &s : readPmtEntries(data, pmtPid))
+    out.append({s.streamType, s.pid});
   return out;
 }
 
@@ -285,7 +333,8 @@
 RemuxedSegment TsAltAudioRemuxer::mux(const QByteArray &videoSegment, const QByteArray &audioSegment,
                                       ContinuityCounters &continuityCounters) {
   const auto videoStreams = inspectSegment(videoSegment);
-  const auto audioStreams = inspectSegment(audioSegment);
+  auto audioStreams = inspectSegment(audioSegment);
+  promotePrivateAudio(audioStreams);
   const TypedStream *video = pickByCategory(videoStreams, StreamCategory::video);
   const TypedStream *audio = pickByCategory(audioStreams, StreamCategory::audio);
   RemuxedSegment out;
